When a request expects data and the expander answers with only its status byte, an exchange does not fully act on that status. A refusal is repeated until the tries run out. The device mode in the status is ignored, so the pause after a busy answer follows an outdated mode. A status-only refusal should end the exchange at once, and a status-only answer should update the device mode.

In `exchangeLocked`, an answer that passes the `transactionFailed` test has its status stored. The rest of the handling, apart from the choice of the busy wait, however, sits under `received == expected`. That condition guards three things: the update of `m_monitor.DeviceMode`, the early return for `EXP_ST_OK` and `EXP_ST_DENIED`, and the copy into `out`. Only the copy really depends on the length. The link's own contract says that a status alone, busy or refused, is also an answer, and that an exchange runs until the answer is accepted or refused. A memory read that expects 65 bytes therefore gets a valid one-byte refusal that the loop does not treat as final.

Take `expected` = 65, `received` = 1 and status 0x40. Today the length test fails, the busy check does not apply, and the loop goes on to wait and try again. With the usual ten tries, the same refused request can go out ten times. With the new condition, the first such answer returns `outcome` with status 0x40 already stored, so the refusal should be reported as it is now, only sooner. Next take status 0x62 while the stored mode is 0. The nibble is `EXP_ST_BUSY` and the mode bits say 1, but `busyWait` receives the old 0 and returns `kBusyWaitShortMs`. After the change it receives 1 and returns `kBusyWaitLongMs`. The opposite case, status 0x60 with a stored mode of 1, moves from the long wait to the short one.

I could drop the length condition altogether, but that would trust too much. A refusal that carries some other number of bytes, say 5 when 65 were asked for, fits neither the data answer nor a bare status, so it probably belongs to another request. I would rather accept exactly two lengths, the expected one and the single status byte, and leave any other length on its present path. A small helper beside `busyWait` states that rule once, and the loop then reads as a question about the answer.

The copy into `out` has to keep its own length check. `answer` holds only one meaningful byte after a bare status, and copying `expected` bytes would overwrite the caller's buffer with 64 bytes that the device never sent. A caller that gets a status-only refusal today finds its buffer untouched, and I keep that. `EXP_ST_OK` with a bare status for a longer request should not reach this branch, because `AnswerInStep` rejects an accepted answer of the wrong length. When `expected` is 1 the two accepted lengths coincide, so those requests behave as before.

One wider effect is that any bare status now refreshes `DeviceMode`, including a checksum or login-pause status, just as those already do when one byte is expected. A test should pin down that a 65-byte read refused by status alone goes out once and leaves `out` unchanged. It should also check that a bare 0x62 sets the mode to 1 and selects the long wait, and that a refusal of an unexpected length above one byte is still retried.

@@ -31,6 +31,15 @@
 
 std::uint32_t busyWait(int deviceMode) {
     return deviceMode == 0 || deviceMode == 2 ? kBusyWaitShortMs : kBusyWaitLongMs;
+}
+
+constexpr int kStatusAloneBytes = 1;  // what is received of an answer without data (N = 0)
+
+// Whether an answer has a length its request's answer can have: the one asked for or, from a device that
+// does not carry the request out (busy, refused), the status alone. The mode and the refusal in the status
+// of an answer of any other length are not acted on.
+bool hasAnswerLength(int received, int expected) {
+    return received == expected || received == kStatusAloneBytes;
 }
 
 }  // namespace
@@ -276,11 +285,15 @@
         if (!outcome.transactionFailed) {
             outcome.status = answer[0];
             const std::uint8_t nibble = StatusNibble(outcome.status);
-            if (received == expected) {
+            if (hasAnswerLength(received, expected)) {
+                // A status alone tells the mode as a full answer does; the wait for a busy device goes by it.
                 m_monitor.DeviceMode = StatusDeviceMode(outcome.status);
                 if (nibble == EXP_ST_OK || nibble == EXP_ST_DENIED) {
-                    std::copy_n(answer.begin(), std::min(static_cast<std::size_t>(expected), out.size()),
-                                out.begin());
+                    // A refusal is final at either length, but only an answer as long as the one asked for
+                    // is handed on: after a status alone the caller's bytes stay as they were.
+                    if (received == expected)
+                        std::copy_n(answer.begin(), std::min(static_cast<std::size_t>(expected), out.size()),
+                                    out.begin());
                     return outcome;
                 }
             }
